`ProllyTree::marked` keeps looking after it has nothing left to find. When a version holds no marked entry, it still goes through every entry of the root. When a version holds a few, it still checks the rest of each leaf and the rest of each node above it after the last marked entry is in hand. The nodes already record how many marked entries they hold, so the listing should end as soon as that many are found. The entries returned, their key order, the nodes read and any read errors must stay as they are.

`marked` walks the tree with an explicit stack of pairs, each made of a node and the index of its next entry. A node leaves the stack only when `index >= node->size()`, so every node that is loaded is examined to its end. For a leaf, that means one call of `layout_.marks` per entry. For a node above the leaves, it means one `node->child(i)` per entry, and each of these builds a `Child` from the 48-byte reference only to look at its `marked` field.

The walk already uses the recorded numbers in one direction: a child whose reference says `marked == 0` is passed over without being loaded. It does not use them in the other direction. Nothing in the loop notices that the marked entries of the current node have all been collected, although `Node::marked()` gives exactly that total for any decoded node. This missing stop condition is the whole cause of the extra work.

The most wasteful case is probably also the most common one, a version with no clash at all. Take a root that is a leaf with 200 entries, none of them marked. Today the loop calls `layout_.marks` 200 times and returns an empty vector. `root_node->marked()` is 0 as soon as the root is loaded, so the new code never puts the root on the stack and returns the same empty vector without any predicate call in the walk.

A second example shows the tail of a walk. Let the root have 100 children, where only the child at index 3 has marked entries, namely one, and let that child be a leaf of 50 entries with the marked one at index 10. Today the walk builds all 100 child references and tests all 50 leaf values. With the recorded totals it builds the references at indexes 0 to 3, loads that one leaf and tests the values at indexes 0 to 10. Both versions return the same single entry and load the same two nodes.

I therefore keep a remaining count next to the position. A small struct, `MarkedStep`, replaces the pair: it holds the node, the next entry to look at, and the number of marked entries still to come under the entries from there on. That number starts as `node->marked()` and drops by a child's `marked` when the walk passes that child. When it reaches zero, the rest of the node cannot contribute anything, and the node can leave the stack.

Leaves do not need to be resumed, because nothing is pushed above them. A leaf can be dealt with in one go, so its scan becomes a helper, `take_marked`, with its own local countdown from `leaf.marked()`. The search for the next child worth visiting becomes `next_marked_child`, which gives `size()` when there is none, the same convention that `lower_bound` and `upper_bound` follow. The loop in `marked` is then left with the stack alone.

A single counter for the whole tree, taken from the root, would be the smaller alternative. It would end the walk after the final marked entry, but it would still scan the tail of each earlier leaf and each earlier inner node. A count per node ends each node at its own last marked entry and costs one integer per stack element. I prefer that, since the clashes of a merge may well be spread over several leaves.

I also considered reserving space in `found` from the root's total. I leave that out. For a root above the leaves, the total comes from stored child references, and reserving on the word of a damaged block could ask for an absurd amount of memory before any child has been checked. Moving an `Entry` when the vector grows is cheap in any case, because it holds only two `Bytes`, whose move constructor is `noexcept`.

Stopping early must not hide an error that is reported today. A child is loaded exactly when its reference has a `marked` other than zero, both before and after the change. The remaining count cannot reach zero while such a child is still ahead, because the node's total includes that child's number. `load_child` also refuses a child whose own count differs from the reference. So the same nodes are loaded in the same order, and the first failure is the same one.

That argument rests on `Node::marked()` being the true sum over the entries. For a leaf, the header describes it as the number of entries that the layout marks. For a node above the leaves, it is probably summed from the references during decoding, and it still has to be checked that a sum too large for 64 bits is refused there. I keep the comparison with `size()` in both helpers, so neither can index past the end of a node even if a total were wrong.

One existing hazard needs to stay handled. `emplace_back` may move the stack, and the loop holds a reference to its top element. `next_marked_child` advances the position and lowers the count before it returns, and `step` is not used again once the child is pushed. The comment that explains this order now talks about `step` instead of `node` and `index`. An inner node whose count is used up is popped when the walk comes back to it, because the helper then returns `size()` at once.

A test should compare `marked` with a plain filter over a full `range`, for a tree with no marked entry, one with a single marked entry, and one with marked entries as the first and last of their leaves. The saving itself can be pinned with a `Layout` whose predicate counts its calls. Decoding probably calls the predicate too, so such a test should first measure the calls made by loading the same nodes and then look only at the difference. A store that counts `get` calls would show that the number of nodes read has not moved.

@@ -9,6 +9,17 @@
 namespace {
 
 Entry entry_at(const Node& leaf, std::size_t i) { return Entry{to_bytes(leaf.key(i)), to_bytes(leaf.value(i))}; }
+
+// Adds the marked entries of `leaf` to `found`, in key order.
+void take_marked(const Layout& layout, const Node& leaf, std::vector<Entry>& found) {
+  // The leaf knows how many it has, so the scan ends at the last of them and not at the last entry.
+  std::uint64_t remaining = leaf.marked();
+  for (std::size_t i = 0; remaining > 0 && i < leaf.size(); ++i) {
+    if (!layout.marks(leaf.value(i))) continue;
+    found.push_back(entry_at(leaf, i));
+    remaining -= 1;
+  }
+}
 
 // The last entry under `node`, following last children down to the leaf.
 TreeResult<std::optional<Entry>> last_under(Reader& reader, NodePtr node) {
@@ -32,6 +43,31 @@
   if (end.empty()) return Bound::unbounded();
   end.back() += 1;
   return Bound::excluded(end);
+}
+
+// One node on the path of marked(), with the part of it still to be walked.
+struct MarkedStep {
+  explicit MarkedStep(NodePtr at) : node(std::move(at)), remaining(node->marked()) {}
+
+  NodePtr node;
+  std::size_t next = 0;         // the first entry not looked at yet
+  std::uint64_t remaining = 0;  // marked entries under the entries from `next` on
+};
+
+// The next child of an inner node with marked entries under it (size() when none). Moves `step`
+// past that child.
+std::size_t next_marked_child(MarkedStep& step) {
+  const Node& node = *step.node;
+  // Once nothing remains, the references after `next` all say 0 and need not be read.
+  while (step.remaining > 0 && step.next < node.size()) {
+    const std::size_t i = step.next++;
+    // The count of marked entries in the reference is enough to pass over the subtree.
+    const std::uint64_t under = node.child(i).marked;
+    if (under == 0) continue;
+    step.remaining -= under;
+    return i;
+  }
+  return node.size();
 }
 
 }  // namespace
@@ -100,25 +136,27 @@
   Reader reader(store_, layout_, false);
   auto root_node = TARNEL_TRY(reader.load(root));
   std::vector<Entry> found;
-  std::vector<std::pair<NodePtr, std::size_t>> stack{{std::move(root_node), 0}};
+  std::vector<MarkedStep> stack;
+  // A tree with nothing marked is settled by the root's count, without a look at its entries.
+  if (root_node->marked() > 0) stack.emplace_back(std::move(root_node));
   while (!stack.empty()) {
-    auto& [node, index] = stack.back();
-    if (index >= node->size()) {
+    MarkedStep& step = stack.back();
+    if (step.node->is_leaf()) {
+      take_marked(layout_, *step.node, found);
       stack.pop_back();
       continue;
     }
-    // The index must move on before a child is pushed: emplace_back may move the stack, and node
-    // and index refer into it.
-    const std::size_t i = index++;
-    if (node->is_leaf()) {
-      if (layout_.marks(node->value(i))) found.push_back(entry_at(*node, i));
+    // The step must move on before a child is pushed: emplace_back may move the stack, and step
+    // refers into it.
+    const std::size_t i = next_marked_child(step);
+    if (i == step.node->size()) {
+      stack.pop_back();
       continue;
     }
-    // The count of marked entries in the reference is enough to pass over the subtree.
-    // load_child() holds a loaded child to that same number.
-    if (node->child(i).marked == 0) continue;
-    auto child = TARNEL_TRY(reader.load_child(*node, i));
-    stack.emplace_back(std::move(child), 0);
+    // load_child() holds the child to the marked count of its reference, so the child's own count
+    // is the number just taken off this step.
+    auto child = TARNEL_TRY(reader.load_child(*step.node, i));
+    stack.emplace_back(std::move(child));
   }
   return found;
 }
